When the generator cannot encode a picture, or a picture decodes to the wrong size, the error doesn't give the dimensions involved, and an encoding failure also omits Qt's reason. Include these details in both messages so a failed asset build can be diagnosed without a debugger.

Encode throws "cannot encode " plus the format when QImageWriter::write returns false. That text drops two things available at that point: the size of the image and the writer's own errorString. A null image and a missing format plugin therefore give the same message. DecodeChecked has a similar gap. It compares image.width() and image.height() with the expected width and height, then throws only that the picture "decodes to the wrong size". The isNull branch just above it already passes on reader.errorString(), so the size branch is the less helpful of the two.

I want both messages to carry the values the code already holds. A small SizeText helper next to Encode formats a width and height as "64x48", so the sizes read the same in both places. Encode has no `what` argument, and giving it one would mean changing Jpeg and Png, which the desktop, asset and manual generators call. The size and Qt's reason narrow the cause down without touching those signatures. I keep the existing wording as the start of each message and append the details, so anything matching on the current beginning still matches. The exception type and the conditions for throwing don't change.

For example, if DecodeChecked is called with `what` set to "icon" and an expected size of 64 by 64, and the bytes decode to 64 by 48, the message today is "icon: decodes to the wrong size". It becomes "icon: decodes to the wrong size: 64x48 instead of 64x64", with the decoded size first. A null QImage passed to Png gives "cannot encode png" today. It will give "cannot encode png, size 0x0: " followed by Qt's reason, and the zero size alone shows that the picture was never painted.

A test should pin the full size-mismatch message, using different width and height values so that a swapped pair shows up. For the encoding failure it should check only the part up to the colon, because the reason is Qt's text and probably varies between versions. The desktop and asset generators use the returned bytes and images, and those results stay as they are.

@@ -83,14 +83,23 @@
 }
 
 namespace {
-// A failed write throws, naming the format, rather than returning empty bytes.
+// A picture size as the error messages give it, for example "64x48".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A failed write throws, naming the format, the picture's size and Qt's reason, rather than
+// returning empty bytes. A size of 0x0 means that the picture was null.
 Bytes Encode(const QImage& image, const char* format, int quality) {
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   writer.setQuality(quality);
-  if (!writer.write(image)) throw std::runtime_error(std::string("cannot encode ") + format);
+  if (!writer.write(image))
+    throw std::runtime_error(std::string("cannot encode ") + format + ", size " +
+                             SizeText(image.width(), image.height()) + ": " +
+                             writer.errorString().toStdString());
   return Bytes(data.begin(), data.end());
 }
 }  // namespace
@@ -113,7 +122,9 @@
   if (image.isNull())
     throw std::runtime_error(what + ": does not decode: " + reader.errorString().toStdString());
   if (image.width() != width || image.height() != height)
-    throw std::runtime_error(what + ": decodes to the wrong size");
+    throw std::runtime_error(what + ": decodes to the wrong size: " +
+                             SizeText(image.width(), image.height()) + " instead of " +
+                             SizeText(width, height));
   return image;
 }
 
